KTTimeSpan can't read its own default span text. formatSpan prints 93784 seconds as "1d:02h:03m:04s", but parse takes that text for the bare number 1 and returns one second, with no sign of failure. A span that was written out as text is therefore lost.

parse should return the whole span for this form, including negative spans, where each nonzero field carries its own minus sign. With `relative`, the span should be added to the current time, as a bare number is. Texts that don't begin with this form must give what they give today, and what formatSpan prints must not change.

formatSpan and parse are two halves of the same class, but they don't meet. With a null format, formatSpan uses "%Dd:%Hh:%Mm:%Ss", so a span of 93784 seconds prints as "1d:02h:03m:04s". parse knows only two kinds of text: a bare number, which goes to parseInt32, and everything else, which goes to parseDate.

The printed span falls into the first kind. isBareNumber accepts any text that starts with a digit and holds neither a comma nor a "T", and "1d:02h:03m:04s" meets that rule. parseInt32 then reads the decimal number at the start and stops at the "d". The result is 1, so parse returns one second instead of 93784, and with `relative` it returns now() plus one second. This is worse than a refusal, because 1 is a plausible value and nothing tells the caller that three fields were dropped.

Negative spans fail in another way. The values in formatSpan come from truncating division and remainder, so for -93784 they are -1, -2, -3 and -4, and the text should be "-1d:-2h:-3m:-4s". That text starts with a minus sign, so it isn't a bare number, and parseDate probably refuses it as too short, which gives 0. A span of -3600 prints as "0d:-1h:00m:00s". It starts with a digit, so it is read as the number 0. Both have to work, since the printing side produces them.

I want to try the span form before the bare number. The order matters, because isBareNumber claims most of these texts already. Changing isBareNumber itself is no good: it belongs to DateParser, its contract is a plain yes or no about numbers, and its "no" would send the text to the date reader, which has no use for a span. A check in parse, ahead of both existing routes, leaves them as they are.

The reader itself can be small. It walks the units from days to seconds, expects a ":" before every unit but the first, reads a number, and expects the letter that belongs to the unit. std::from_chars suits this well: it takes an optional minus sign, no plus sign and no leading blank, ignores the locale, and reports a number that doesn't fit. If any step fails, readSpan returns false and leaves its output untouched, and parse goes on as it does today.

How strict should it be? I accept only all four fields in their fixed order. Shorter forms such as "90m" are tempting, but parse gives 90 seconds for that text today, and some caller may rely on the trailing letter being ignored. The full form with its three colons is distinctive enough that nobody is likely to pass it and want only the first number. I also bound hours below 24, and minutes and seconds below 60, because formatSpan never prints more. "2d:25h:00m:00s" therefore still gives 2.

Signs need one rule. The remainders have the sign of the whole span, so formatSpan never prints positive and negative fields together. A text like "1d:-2h:00m:00s" isn't something it wrote, and I refuse it as a span, so it still gives 1. The check compares each number with the running total. Leading zero fields do no harm: in "0d:-1h:00m:00s" the total is 0 when the -1 arrives, and the result is -3600.

Text behind the last field needs a decision too. The contract of parse says that nothing behind the last field is looked at, and parseInt32 ignores a tail as well. I follow that: "1d:02h:03m:04s left" reads as 93784. One consequence is that a span followed by a comma, which isn't a bare number today and goes to the date reader, is now read as a span. That is the better answer for a text that begins with the complete form.

The number type sets the range. formatSpan casts the days to i32 before printing, so reading them into an i32 covers every day count that it can print. The multiplication by the unit's seconds happens in i64. Even 2147483647 days come to about 1.9e14 seconds, which a double holds exactly, so the conversion in parse loses nothing. A longer day count makes from_chars report an error, and the text goes to the bare-number route, where parseInt32 clamps it as before.

Next is where the knowledge about units lives. addUnit has a local table with the seconds of each unit, and formatSpan has the letters, the patterns and the divisions in four separate conditions. A reader with a third set of letters and factors would be easy to get out of step with the printer. I prefer one table, kSpanUnits, with the format letter, the pattern, the letter in the text, the seconds and the limit of each unit. Its order follows KTTimeSpan::Unit, so addUnit can index it exactly as it indexes its own table now, and addUnit(kHours, 3) still adds 10800 seconds.

For formatSpan this turns the four conditions into one loop with the expression total / unit.seconds % unit.limit. It has to give the same numbers as total % kDay / kHour and its siblings, for negative totals too. For 93784 the hours are 26 % 24 = 2, the minutes 1563 % 60 = 3, and the seconds 4. For -93784 they are -26 % 24 = -2, -1563 % 60 = -3, and -4, the same as today. Days have no larger unit, so their limit is the i64 maximum, which leaves the quotient alone. The patterns move over unchanged, and a letter that isn't in the table still prints nothing.

In parse, a bare number and a span now share the treatment of `relative`. A small lambda either adds the seconds to now() or returns them alone, so the rule is written once and the fraction of the current second stays included for both. Walking through "1d:02h:03m:04s" with the new code: 86400, then 93600, then 93780, then 93784. For "-1d:-2h:-3m:-4s" the same steps give -93784. For "3600" the reader finds no "d" behind the number and returns false, and the bare-number route gives 3600 as before.

Tests should pin the round trip first: for 0, 93784, -93784 and -3600, parsing the default text of formatSpan must give the same seconds. Whole seconds are the limit here, because formatSpan truncates, so a span of 1.5 comes back as 1. A relative case can compare against now() plus 93784 with a tolerance, as the existing relative test does for 3600. The refusals deserve cases as well: an hour field of 25, mixed signs, a missing field such as "1d:02h:03m", and a plain "90m" must all keep their leading number.

Two comments need care. The one at the top says that parsing is handed to DateParser, which will no longer be the whole truth, so it has to say that the default span text is read here. The description of parse in the class's header lists the accepted shapes and doesn't mention this one. Nothing it promises breaks for those shapes, but it should gain a line of its own afterwards. No signature changes, so callers compile as they are.

@@ -1,11 +1,14 @@
 /*
  * Implements KTTimeSpan on a double of seconds. Fields, texts and edits go through a std::tm that
  * toBrokenDown makes from the floored whole seconds, and fromDate and setField convert back with
- * fromBrokenDown. Parsing, strftime texts and span letters are handed to DateParser and
- * SpanFormat. The monotonic millisecond clocks are here as well.
+ * fromBrokenDown. Parsing dates, strftime texts and the walk over a span's format are handed to
+ * DateParser, CalendarSteps and SpanFormat. The default text of a span is read here, by the same
+ * table of units that prints it. The monotonic millisecond clocks are here as well.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -22,6 +25,45 @@
 
 constexpr i64 kMinute = 60, kHour = 3600, kDay = 86400;
 constexpr double kTicksPerSecond = 1e7;
+
+// A unit as formatSpan prints it and readSpan reads it.
+struct SpanUnit {
+  char16_t letter;          // Behind the "%" in a format.
+  const char16_t* pattern;  // Prints the number.
+  char mark;                // Behind the number in the default text.
+  i64 seconds;
+  i64 limit;  // So many make one of the next larger unit.
+};
+
+// Indexed by KTTimeSpan::Unit, kDays to kSeconds; the default text has the same order.
+constexpr SpanUnit kSpanUnits[] = {
+    {u'D', u"%ld", 'd', kDay, std::numeric_limits<i64>::max()},
+    {u'H', u"%02hd", 'h', kHour, kDay / kHour},
+    {u'M', u"%02hd", 'm', kMinute, kHour / kMinute},
+    {u'S', u"%02hd", 's', 1, kMinute},
+};
+
+// Reads what formatSpan prints by default: "1d:02h:03m:04s" is 93784, and "-1d:-2h:-3m:-4s" is
+// -93784. Nothing behind the last field is looked at. Returns false, with `*seconds` untouched, for
+// a text that doesn't begin like this, has a field at or above its limit, or mixes signs.
+bool readSpan(const char* text, i64* seconds) {
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  i64 total = 0;
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (&unit != kSpanUnits && *at++ != ':') return false;
+    i32 number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    // At the end of the text `next` points at the NUL, which is no mark.
+    if (error != std::errc() || *next != unit.mark) return false;
+    if (number <= -unit.limit || number >= unit.limit) return false;
+    if ((total < 0 && number > 0) || (total > 0 && number < 0)) return false;
+    total += number * unit.seconds;
+    at = next + 1;
+  }
+  *seconds = total;
+  return true;
+}
 
 KTTimeSpan spanOfLocal(const std::tm& time) {
   i64 seconds = 0;
@@ -69,11 +111,14 @@
 
 KTTimeSpan KTTimeSpan::parse(const char* text, bool relative) {
   if (!text) return {};
-  if (orv::util::isBareNumber(text)) {
-    const double number = orv::platform::parseInt32(text);
-    // With `relative` the number is added to now(), the fraction of the current second included.
-    return KTTimeSpan(relative ? now().seconds() + number : number);
-  }
+  // With `relative` the seconds are added to now(), the fraction of the current second included.
+  const auto counted = [relative](double seconds) {
+    return KTTimeSpan(relative ? now().seconds() + seconds : seconds);
+  };
+  // A span's text comes first: "1d:02h:03m:04s" would pass for the bare number 1 as well.
+  i64 span = 0;
+  if (readSpan(text, &span)) return counted(static_cast<double>(span));
+  if (orv::util::isBareNumber(text)) return counted(orv::platform::parseInt32(text));
   std::tm time;
   return orv::util::parseDate(text, &time) ? spanOfLocal(time) : KTTimeSpan();
 }
@@ -87,9 +132,9 @@
 }
 
 void KTTimeSpan::addUnit(u32 unit, i32 count) {
-  static constexpr i64 kUnits[] = {kDay, kHour, kMinute, 1};
   // The table follows Unit's values 0 to 3; addUnit(kHours, 3) adds 10800 seconds.
-  if (unit < std::size(kUnits)) seconds_ += static_cast<double>(kUnits[unit] * count);
+  if (unit < std::size(kSpanUnits))
+    seconds_ += static_cast<double>(kSpanUnits[unit].seconds * count);
 }
 
 bool KTTimeSpan::breakDown(bool utc, std::tm* time) const {
@@ -156,16 +201,15 @@
 }
 
 KTWideString KTTimeSpan::formatSpan(const char16_t* format) const {
-  // Whole seconds only; 93784 gives D 1, H 02, M 03 and S 04.
+  // Whole seconds only; 93784 gives D 1, H 02, M 03 and S 04. In a negative span every field that
+  // isn't 0 is negative. readSpan relies on both, and on the default form.
   const i64 total = orv::platform::truncateToInt64(seconds_);
   return orv::util::formatSpan(format, [total](char16_t letter, KTWideString& text) {
-    const auto add = [&text](const char16_t* pattern, i64 value) {
-      text += KTWideString().format(pattern, static_cast<i32>(value));
-    };
-    if (letter == u'D') add(u"%ld", total / kDay);
-    if (letter == u'H') add(u"%02hd", total % kDay / kHour);
-    if (letter == u'M') add(u"%02hd", total % kHour / kMinute);
-    if (letter == u'S') add(u"%02hd", total % kMinute);
+    for (const SpanUnit& unit : kSpanUnits) {
+      if (letter != unit.letter) continue;
+      const i64 value = total / unit.seconds % unit.limit;
+      text += KTWideString().format(unit.pattern, static_cast<i32>(value));
+    }
   });
 }
 
